In PlanJobs, the destination check and the recording of its refusal are written twice, once for a named source and once for standard input. Have both kinds of source share one copy, so the rules cannot drift apart, with the resulting plan and refusals unchanged.

PlanJobs splits on job.fromStandardInput, and both branches end in the same work. Unless the job writes to standard output, each calls CheckDestination with job, options.force and options.passwordFile. If the text that comes back is not empty, each pushes it to plan.refusals and continues with the next source. The cause is only the scope of refusal: it is declared inside the named-source branch, so the standard input branch declares another and repeats the handling. Anyone who changes how a destination is refused has to remember both copies.

I declare refusal before the split and let the named-source branch fill it from CheckSource and the tests that follow. The destination check and the recording then come once, after the branches. A helper that wraps CheckDestination and the push would be an alternative, but the continue would still have to stand at both call sites. Widening the variable's scope removes the repetition completely.

The detail to preserve is plan.sizesKnown. For standard input it becomes false before the destination is checked, so it is false even when that source is refused. A refused named source leaves it alone, because its update comes after the continue. I therefore keep the early assignment in the else branch and the fromNamedStream update after the shared refusal handling. Standard input now reaches that update too, but the flag is already false and the && keeps it so.

Take the source "-" with a destination that CheckDestination refuses: today plan.refusals gains one line and sizesKnown is false, and the same holds afterwards. For a named source that CheckSource refuses, refusal is already non-empty, so CheckDestination is still skipped, one line is recorded and sizesKnown keeps its value. A test should pin down both cases, plus an accepted named pipe, which turns sizesKnown from true to false. PlanJobs keeps its signature, so its caller in the command-line program needs no change.

@@ -235,8 +235,9 @@
             return false;
         }
 
+        std::string refusal;
         if (!job.fromStandardInput) {
-            std::string refusal = CheckSource(source, job);
+            refusal = CheckSource(source, job);
             // The name of a shell's <(...) gives no place for a file beside it.
             if (refusal.empty() && job.fromNamedStream && options.output.empty()) {
                 refusal = Printable(source) + ": is a pipe or device; name its destination with -o";
@@ -247,24 +248,17 @@
                 refusal = Printable(source) + ": lies in " + Printable(FolderOf(source)) +
                           ", which takes no files; name its destination with -o";
             }
-            if (refusal.empty() && !job.toStandardOutput) {
-                refusal = CheckDestination(job, options.force, options.passwordFile);
-            }
-            if (!refusal.empty()) {
-                plan.refusals.push_back(refusal);
-                continue;
-            }
-            plan.sizesKnown = plan.sizesKnown && !job.fromNamedStream;
         } else {
             plan.sizesKnown = false;
-            if (!job.toStandardOutput) {
-                std::string refusal = CheckDestination(job, options.force, options.passwordFile);
-                if (!refusal.empty()) {
-                    plan.refusals.push_back(refusal);
-                    continue;
-                }
-            }
-        }
+        }
+        if (refusal.empty() && !job.toStandardOutput) {
+            refusal = CheckDestination(job, options.force, options.passwordFile);
+        }
+        if (!refusal.empty()) {
+            plan.refusals.push_back(refusal);
+            continue;
+        }
+        plan.sizesKnown = plan.sizesKnown && !job.fromNamedStream;
 
         if ((job.fromStandardInput || job.fromNamedStream) && !options.passwordFile.empty() &&
             SameStream(options.passwordFile, source)) {
